After View in the Function Generator box, the curve drawn over the plot is the only sign of what was made. Nothing gives the number of points, which depends on the merged sampling of the active columns, or the x and y range. A waveform beyond the axis limits, or one without points, looks as if View did nothing. Show these figures in the box's caption after its own title, and say there when there are no points. Remove them when a function, mode, option or field value of an active column changes, so that they are not taken for the present settings.

View empties s.tmpgraph, sets line mode, calls Generate and draws the result in the RGBFunct colour. It then returns 1 and tells the user nothing else. If Generate fails, tmpgraph is emptied again, so DrawPreview receives a graph without points. The plot is therefore the whole report, and it is a poor one whenever the curve is not where the user is looking.

There are two ordinary ways to end up with no visible curve. The waveform can lie outside the axis limits that prog.plotView() carries, or it can have no points at all. In both cases the plot probably looks the same as before the button was pressed, and the user has to guess which setting is to blame. A point count and the two extents separate these cases at once.

The count is worth showing even when the curve is visible. Each waveform is sampled on the merged grids of the active columns, so with two or three columns the total is not simply the number typed into one field. That total is also the size of what OK hands to the paste into the user's data, so it is useful to know it beforehand.

The figures need a place on screen. A new static text would need a control in the dialog template, and a message box after every View would interrupt somebody who is tuning a parameter and pressing View repeatedly. The box already has a caption, and the window service offers getWindowText and setWindowText. I use the caption, which needs no new control and no click to dismiss.

The box's own title has to survive this. FunctGenState has no member for it, and I do not want to add one for a piece of text that the window already holds. Instead I put a fixed mark, " - preview: ", between the title and the figures. ShowSummary cuts the caption at that mark before it adds anything, so repeated Views replace the figures instead of piling them up. If the mark is absent, find returns npos and substr keeps the whole title.

SummaryOf reads the count from numelements and the extents from GMin and GMax along kX and kY. Taking the extremes, rather than the first and last points, means that the x range does not rely on the order of the points. An empty graph has no meaningful extremes, so it is answered first with "no points". This covers both a failed Generate and a waveform that has no samples.

As an example, take the start values, which describe sin(2 pi t) on [0, 1] in 101 samples. Under the present lines View draws the curve and the caption stays as it was. Under the new lines the title is followed by " - preview: 101 points, x 0 to 1, y -1 to 1", provided that StartText writes these values in that plain form, as it probably does. I reuse StartText so that the caption and the fields format numbers in the same way.

Figures that outlive their settings would be worse than none, because a user could change the amplitude and still read the old y range as current. So the summary is dropped when something that feeds the waveform changes. FunctionButton compares the stored ColFnc with the button pressed, and ColumnMode compares the stored ColMode with the new id, both before the assignment. Pressing the function or mode that a column already has does not drop the summary by these comparisons.

OptionButton needs a comparison as well, since a click does not always alter the stored state. For a square wave at {false, true}, pressing the first option gives {true, false}, and the summary goes. Pressing the same option again leaves {true, false}, so the stored state gives no reason to drop it. For a row whose options are not changeable nothing is stored, and the two copies are equal. In all these cases the function still goes on to ShowOptions as before.

FieldChanged compares all the values of the links before and after s.links.changed, not just the field that was edited. One typed value can recompute others, and those count too. Retyping a text that yields the same numbers keeps the summary. Both this check and the one for options also ask IsActive for the shown column, because a column set to "none" contributes nothing to the waveform. Switching it on is a mode change, which ColumnMode handles.

There is one conservative case. Showing another column rewrites its field texts, and these pass through the links, so a value may shift through rounding or be recomputed on the way. The summary then goes although the user only wanted to look at the column. I accept that, because the values really did move at that moment, and another View brings the figures back. The paste mode is left out on purpose, since it decides how the waveform is merged and not what it is.

View needs the dialog handle for all this, so it takes hDlg and BoxCommand passes it on. OK also sends kFunctView, which means that the caption is updated shortly before the box closes, and that is harmless. I still have to check that the window service accepts a dialog's handle for its text calls, as it probably does. A test should pin the count and extents after View, a single summary after two Views, "no points" for an empty waveform, and the bare title after a changed amplitude.

@@ -94,6 +94,40 @@
   return text;
 }
 
+// Stands in the caption between the box's own title and the figures of the last View. The title is
+// found again by cutting the caption here, since no copy of it is kept.
+constexpr char kSummaryMark[] = " - preview: ";
+
+// One axis of the summary, such as "x 0 to 1", with the numbers written as in the fields.
+std::string ExtentText(const char* axis, float low, float high) {
+  return std::string(axis) + " " + StartText(low) + " to " + StartText(high);
+}
+
+// The size and the extents of a waveform, which the plot does not show when the curve lies beyond
+// its limits.
+std::string SummaryOf(const Graph& g) {
+  const std::int32_t n = g.numelements();
+  // The extremes below need at least one point.
+  if (n == 0) return "no points";
+  const float left = g.getpoint(g.GMin(kX)).x, right = g.getpoint(g.GMax(kX)).x;
+  const float low = g.getpoint(g.GMin(kY)).y, high = g.getpoint(g.GMax(kY)).y;
+  return std::to_string(n) + (n == 1 ? " point, " : " points, ") + ExtentText("x", left, right) + ", " +
+         ExtentText("y", low, high);
+}
+
+// Replaces the summary in the caption; an empty one leaves the title alone.
+void ShowSummary(HWND hDlg, const std::string& summary) {
+  const std::string caption = windowing().getWindowText(hDlg);
+  // Without a mark find gives npos, and the whole caption is the title.
+  std::string wanted = caption.substr(0, caption.find(kSummaryMark));
+  if (!summary.empty()) wanted += kSummaryMark + summary;
+  // Most changes of a setting find no summary to remove, and the caption is not set again then.
+  if (wanted != caption) windowing().setWindowText(hDlg, wanted);
+}
+
+// For a change of anything the waveform is made from: the figures may no longer hold.
+void DropSummary(HWND hDlg) { ShowSummary(hDlg, ""); }
+
 // An id outside the range, such as the 0 from ColumnMode, releases every button in it.
 void CheckFGRadioButton(HWND hDlg, int first, int last, int id) {
   for (int b = first; b <= last; ++b) dialogs().setDlgButtonPushed(hDlg, b, b == id);
@@ -152,6 +186,8 @@
   const int column = ColumnOf(b);
   if (column != s.column) ShowColumn(s, hDlg, column);
   s.fncstart = FirstButtonOf(column);
+  // Pressing the function a column already has just brings the column on show.
+  if (s.ColFnc[at(column)] != b) DropSummary(hDlg);
   s.ColFnc[at(column)] = b;
   s.fnc = b - s.fncstart;
   // Choosing a function in a column set to "none" switches that column to the first mode after it,
@@ -180,6 +216,7 @@
   dialogs().checkRadioButton(hDlg, none, none + 2, id);
   const int first = FirstButtonOf(column);
   CheckFGRadioButton(hDlg, first, first + kNumRows - 1, id == none ? 0 : s.ColFnc[at(column)]);
+  if (s.ColMode[at(column)] != id) DropSummary(hDlg);
   s.ColMode[at(column)] = id;
   if (column == s.column) s.links.setFunction(s.fnc, IsActive(s, column));
 }
@@ -191,10 +228,12 @@
   // Where both options are changeable they act as a pair: pressing the first of a square wave
   // turns {false, true} into {true, false}. For a fixed row nothing is stored, and ShowOptions
   // puts back the check mark the click may have altered.
+  const auto before = set;
   if (options.changeable[r]) {
     set[r] = true;
     if (options.changeable[1 - r]) set[1 - r] = false;
   }
+  if (set != before && IsActive(s, s.column)) DropSummary(hDlg);
   ShowOptions(s, hDlg);
   // The FWHM follows the new duty.
   if (s.setup) dialogs().setDlgItemText(hDlg, kFieldFreq, dialogs().getDlgItemText(hDlg, kFieldFreq));
@@ -217,7 +256,11 @@
   // The links get the focus before the change, so they know where the user is typing when they
   // react.
   s.links.setFocus(dialogs().getDlgItemFocus(hDlg));
+  const FieldValues before = s.links.values();
   s.links.changed(id, dialogs().getDlgItemText(hDlg, id));
+  // All values are compared, because the links may have recomputed other fields than this one. A
+  // column that is "none" has no part in the waveform.
+  if (s.links.values() != before && IsActive(s, s.column)) DropSummary(hDlg);
 }
 
 void FirstSetup(FunctGenState& s, HWND hDlg) {
@@ -334,7 +377,8 @@
 }
 
 // The previous preview is drawn over in the background colour first.
-BOOL View(Program& prog, FunctGenState& s) {
+// The caption then sums up the new one.
+BOOL View(Program& prog, FunctGenState& s, HWND hDlg) {
   const Hourglass wait(prog);
   // The old waveform must still be in tmpgraph to be drawn over, so it is emptied after this. On a
   // first View it is empty and nothing is drawn.
@@ -344,6 +388,7 @@
   // A failure in column 2 or 3 leaves the earlier columns in tmpgraph; they are thrown away here.
   if (!Generate(s, prog.degree)) s.tmpgraph.empty();
   DrawPreview(prog, s.tmpgraph, prog.tools.RGBFunct);
+  ShowSummary(hDlg, SummaryOf(s.tmpgraph));
   return 1;
 }
 
@@ -457,7 +502,7 @@
     // host.writing set and are dropped, or one link would set off the next without end. ShowColumn
     // writes without that flag, so its texts do run the links.
     if (HIWORD(lParam) == EN_UPDATE && s.setup && !s.host.writing) FieldChanged(s, hDlg, id);
-  } else if (id == kFunctView) return View(prog, s);
+  } else if (id == kFunctView) return View(prog, s, hDlg);
   else if (id == IDOK) return Ok(prog, s, hDlg);
   else if (id == IDCANCEL) {
     s.tmpgraph.empty();
